The accessors in the engine's device handle that pass a question to a disk, volume or image file each spell out the null test and the fallback value by hand, in several styles. Such an accessor names its pointer twice, so testing one kind and calling another would compile and crash at run time. Please state the rule for a missing device once, and have the compiler reject a question put to the wrong kind of device. Accessors that need a different answer should say why. Callers must get exactly the answers they get today.

The handle's job is to pass a question to the device object it is bound to, and to give a neutral answer when that object is missing or of another kind. The comment at the top of the file states this rule clearly: null, 0, false or unknown. The code does not state it once, though. It repeats the rule in each forwarding accessor, and a reader has to check every repetition to know that the comment is true.

The repetitions also come in different shapes. getUniquePath() stores device() in a local d and uses a conditional expression, hasReadAccess() uses d && d->hasReadAccess(), and the disk accessors use FPhysical ? FPhysical->getHardwareVendor() : nullptr on one line. All of them mean the same thing. The differences suggest distinctions that do not exist, and they hide the few accessors that really do differ.

The more serious weakness is that each one-line accessor names its pointer twice. If someone adds a volume question by copying a disk one and changes only the call, the result is FPhysical ? FLogical->getVolumeLabel() : nullptr. That compiles. On a volume it always answers null, and on a disk it calls through a null FLogical. I see no such slip in the present lines, but nothing except careful reading prevents one.

I therefore want one small function template, ask(), that takes the device pointer and a pointer to the member function to call. If the device pointer is set, it calls the member; otherwise it returns a value-initialised result. Both parameters are written in terms of the same template parameter, Kind. Passing FPhysical together with a question declared in LogicalDevice makes the deduction conflict, so the mistake becomes a compile error.

A value-initialised result is the right neutral answer for the types involved. For const char* it is null, for the integer types it is 0, and for bool it is false. The enumerations need a closer look, because Answer{} gives the enumerator whose number is 0. In DeviceTypes.h, pdtUnknown, ldtUnknown and btUnknown are all 0, and that header calls the numbers fixed. I still want three static_asserts beside the template, so that the dependence on 0 is written down and checked instead of assumed.

The alternative is to pass the neutral value as another argument at each call. That would remove the reliance on zero enumerators, but it would bring back part of the repetition, and a wrong fallback could again be written in one accessor without being noticed. A macro would shorten the lines too, but it would give worse error messages and hide the function signatures. The template keeps each definition an ordinary member function with an unchanged signature.

Some questions take an argument: getMountPoint(), getLogicalDeviceId() and getPhysicalDeviceId() take an index, and containsPath() takes a path. A variadic template could cover these and the plain questions together, but it needs care with argument deduction for no gain here, since no question takes more than one argument. A second overload with a single Argument is easier to read. Its type is deduced from both the member function and the value passed, and these agree exactly as uint32_t or const char*.

Take a handle bound to a volume, so that FLogical is set and FPhysical is null. Today getBusType() evaluates FPhysical ? FPhysical->getBusType() : Devices::btUnknown and returns btUnknown, which is 0. With ask() the null FPhysical leads to EBusType{}, which is the same btUnknown. On that handle getHardwareVendor() returns null both ways, and getUSBVID() returns 0 both ways.

When the device is there, the argument must go through untouched. If a volume handle gets getMountPoint(3), the present line calls FLogical->getMountPoint(3), and ask() makes the same call with 3. The handle does no range check before or after. LogicalDevice documents that its indexed accessors answer null at or beyond their count, so that decision stays with the device. The call through the member pointer is still a virtual call, so the concrete device class answers as it does now.

Three yes-or-no accessors need individual attention. containsPath() also refuses a null path today, through d && path, and that test has to stay in front of the call because ask() only guards the device. isReadOnly() answers true without a device, so ask() would turn a missing device into one that looks writable. isNotSystemDevice() negates the device's answer, so the false from ask() would become true for a handle with no device.

I keep the bodies of isReadOnly() and isNotSystemDevice() as they are and extend their comments to say why they do not use the shared rule. With the ordinary accessors all written alike, an explicit null test becomes a sign that something is different. The comments matter because the next person tidying this code would otherwise be tempted to convert these two as well.

identifierOf() has the same null test on a const Devices::Device pointer, so it can use ask() too. Its second test, which turns a null identifier into an empty string, has a different purpose and stays. The comment at the top of the file gains a mention of where the rule lives, while the remarks on block size, free blocks and image offsets remain correct as they stand.

The callers must not notice any of this. The application subtracts getBeginOffset() from getEndOffset(), for example, and it passes getBusType() and getLogicalDeviceType() to Devices::enumName(). The first gives 0 minus 0 for a handle that holds no image, and the second needs a real enumerator to find a name. Both keep working because the returned values and types are unchanged. The public signatures stay the same, so no header has to change.

A test should pin the neutral answers for a handle of each kind and for one after release(). That means null texts, zero counts, the unknown enumerators, isReadOnly() true and isNotSystemDevice() false. It should also check that containsPath(nullptr) is false on a bound device without the device being asked, and that an index reaches the device unchanged. The mismatch between pointer and question needs no run-time test, because such code does not compile.

@@ -3,7 +3,8 @@
  * object it is bound to. The constructors set one of three pointers, and rebind() clears them all
  * before setting another, so the pointer that is set also decides the device class. Questions for
  * one kind get a neutral answer (null, 0, false or unknown) from the other kinds and after
- * release(). The identifier is copied at construction and outlives the binding. Disks and volumes
+ * release(); ask() holds that rule, and the accessors that need another answer say so. The
+ * identifier is copied at construction and outlives the binding. Disks and volumes
  * find each other through the engine, by identifier.
  */
 #include "QM/Device.h"
@@ -18,11 +19,33 @@
 
 namespace
 {
+// ask() answers with a value-initialised result when there is no device: null, 0 or false. For an
+// enumeration that is the enumerator numbered 0, which has to be the unknown one.
+static_assert(Devices::EPhysicalDeviceType{} == Devices::pdtUnknown);
+static_assert(Devices::ELogicalDeviceType{} == Devices::ldtUnknown);
+static_assert(Devices::EBusType{} == Devices::btUnknown);
+
+// Passes a question on to the device, or gives the neutral answer when the pointer is null. The
+// pointer and the question share Kind, so asking a disk something that only a volume knows does
+// not compile.
+template <class Kind, class Answer>
+Answer ask(const Kind* device, Answer (Kind::*question)() const)
+{
+    return device ? (device->*question)() : Answer{};
+}
+
+// The same for a question with an argument, which is passed on unchecked.
+template <class Kind, class Answer, class Argument>
+Answer ask(const Kind* device, Answer (Kind::*question)(Argument) const, Argument argument)
+{
+    return device ? (device->*question)(argument) : Answer{};
+}
+
 // A missing device or identifier becomes an empty string, because a std::string must not be built
 // from a null pointer.
 std::string identifierOf(const Devices::Device* device)
 {
-    const char* identifier = device ? device->getIdentifier() : nullptr;
+    const char* identifier = ask(device, &Devices::Device::getIdentifier);
     return identifier ? std::string(identifier) : std::string();
 }
 }  // namespace
@@ -111,64 +134,35 @@
 // Does not depend on the binding, and is empty rather than null when there was no identifier.
 const std::string& Device::identifierKey() const { return FIdentifier; }
 
-const char* Device::getUniquePath() const
-{
-    Devices::Device* d = device();
-    return d ? d->getUniquePath() : nullptr;
-}
-
+const char* Device::getUniquePath() const { return ask(device(), &Devices::Device::getUniquePath); }
 const char* Device::getPropertyIdentifier() const
 {
-    Devices::Device* d = device();
-    return d ? d->getPropertyIdentifier() : nullptr;
-}
-
-bool Device::hasReadAccess() const
-{
-    Devices::Device* d = device();
-    return d && d->hasReadAccess();
-}
-
-bool Device::hasWriteAccess() const
-{
-    Devices::Device* d = device();
-    return d && d->hasWriteAccess();
-}
+    return ask(device(), &Devices::Device::getPropertyIdentifier);
+}
+bool Device::hasReadAccess() const { return ask(device(), &Devices::Device::hasReadAccess); }
+bool Device::hasWriteAccess() const { return ask(device(), &Devices::Device::hasWriteAccess); }
 
 // The one yes-or-no answer that is true without a device, so that a missing device never looks
-// writable.
+// writable. ask() would answer false, so the test is written out here.
 bool Device::isReadOnly() const
 {
     Devices::Device* d = device();
     return !d || d->isReadOnly();
 }
 
-bool Device::isReady() const
-{
-    Devices::Device* d = device();
-    return d && d->isReady();
-}
-
+bool Device::isReady() const { return ask(device(), &Devices::Device::isReady); }
 // 0 without a device: check before dividing by it.
-uint32_t Device::getBlockSize() const
-{
-    Devices::Device* d = device();
-    return d ? d->getBlockSize() : 0;
-}
-
-uint64_t Device::getBlockCount() const
-{
-    Devices::Device* d = device();
-    return d ? d->getBlockCount() : 0;
-}
-
+uint32_t Device::getBlockSize() const { return ask(device(), &Devices::Device::getBlockSize); }
+uint64_t Device::getBlockCount() const { return ask(device(), &Devices::Device::getBlockCount); }
+
+// A null path lies on no device, and the device is not asked about it.
 bool Device::containsPath(const char* path) const
 {
-    Devices::Device* d = device();
-    return d && path && d->containsPath(path);
-}
-
-// False also when no device is bound, so false alone does not mean a system device.
+    return path && ask(device(), &Devices::Device::containsPath, path);
+}
+
+// False also when no device is bound, so false alone does not mean a system device. The device's
+// answer is negated, which would turn the false of ask() into true; hence the test of its own.
 bool Device::isNotSystemDevice() const
 {
     Devices::Device* d = device();
@@ -181,26 +175,38 @@
 {
     // Asks FPhysical directly, since device() returns the common base type, which would need a
     // cast.
-    return FPhysical ? FPhysical->getDeviceType() : Devices::pdtUnknown;
-}
-
-const char* Device::getHardwareVendor() const { return FPhysical ? FPhysical->getHardwareVendor() : nullptr; }
-const char* Device::getHardwareModel() const { return FPhysical ? FPhysical->getHardwareModel() : nullptr; }
-const char* Device::getHardwareSerial() const { return FPhysical ? FPhysical->getHardwareSerial() : nullptr; }
+    return ask(FPhysical, &Devices::PhysicalDevice::getDeviceType);
+}
+
+const char* Device::getHardwareVendor() const
+{
+    return ask(FPhysical, &Devices::PhysicalDevice::getHardwareVendor);
+}
+const char* Device::getHardwareModel() const
+{
+    return ask(FPhysical, &Devices::PhysicalDevice::getHardwareModel);
+}
+const char* Device::getHardwareSerial() const
+{
+    return ask(FPhysical, &Devices::PhysicalDevice::getHardwareSerial);
+}
 const char* Device::getHardwareRevision() const
 {
-    return FPhysical ? FPhysical->getHardwareRevision() : nullptr;
-}
-const char* Device::getMediaSerial() const { return FPhysical ? FPhysical->getMediaSerial() : nullptr; }
-bool Device::isDevicePresent() const { return FPhysical && FPhysical->isDevicePresent(); }
-bool Device::isMediaPresent() const { return FPhysical && FPhysical->isMediaPresent(); }
-Devices::EBusType Device::getBusType() const { return FPhysical ? FPhysical->getBusType() : Devices::btUnknown; }
-uint32_t Device::getLogicalDeviceCount() const { return FPhysical ? FPhysical->getLogicalDeviceCount() : 0; }
+    return ask(FPhysical, &Devices::PhysicalDevice::getHardwareRevision);
+}
+const char* Device::getMediaSerial() const { return ask(FPhysical, &Devices::PhysicalDevice::getMediaSerial); }
+bool Device::isDevicePresent() const { return ask(FPhysical, &Devices::PhysicalDevice::isDevicePresent); }
+bool Device::isMediaPresent() const { return ask(FPhysical, &Devices::PhysicalDevice::isMediaPresent); }
+Devices::EBusType Device::getBusType() const { return ask(FPhysical, &Devices::PhysicalDevice::getBusType); }
+uint32_t Device::getLogicalDeviceCount() const
+{
+    return ask(FPhysical, &Devices::PhysicalDevice::getLogicalDeviceCount);
+}
 
 // The index is passed on unchecked.
 const char* Device::getLogicalDeviceId(uint32_t index) const
 {
-    return FPhysical ? FPhysical->getLogicalDeviceId(index) : nullptr;
+    return ask(FPhysical, &Devices::PhysicalDevice::getLogicalDeviceId, index);
 }
 
 // A disk knows its volumes only by identifier; the engine turns that into a Device. Without an
@@ -211,23 +217,29 @@
     return identifier ? FEngine->findLogicalDevice(identifier) : nullptr;
 }
 
-uint16_t Device::getUSBVID() const { return FPhysical ? FPhysical->getUSBVID() : 0; }
-uint16_t Device::getUSBPID() const { return FPhysical ? FPhysical->getUSBPID() : 0; }
+uint16_t Device::getUSBVID() const { return ask(FPhysical, &Devices::PhysicalDevice::getUSBVID); }
+uint16_t Device::getUSBPID() const { return ask(FPhysical, &Devices::PhysicalDevice::getUSBPID); }
 
 // --- a volume ---------------------------------------------------------------------------
 
 Devices::ELogicalDeviceType Device::getLogicalDeviceType() const
 {
-    return FLogical ? FLogical->getDeviceType() : Devices::ldtUnknown;
-}
-
-uint32_t Device::getMountCount() const { return FLogical ? FLogical->getMountCount() : 0; }
-const char* Device::getMountPoint(uint32_t index) const { return FLogical ? FLogical->getMountPoint(index) : nullptr; }
-uint32_t Device::getPhysicalDeviceCount() const { return FLogical ? FLogical->getPhysicalDeviceCount() : 0; }
+    return ask(FLogical, &Devices::LogicalDevice::getDeviceType);
+}
+
+uint32_t Device::getMountCount() const { return ask(FLogical, &Devices::LogicalDevice::getMountCount); }
+const char* Device::getMountPoint(uint32_t index) const
+{
+    return ask(FLogical, &Devices::LogicalDevice::getMountPoint, index);
+}
+uint32_t Device::getPhysicalDeviceCount() const
+{
+    return ask(FLogical, &Devices::LogicalDevice::getPhysicalDeviceCount);
+}
 
 const char* Device::getPhysicalDeviceId(uint32_t index) const
 {
-    return FLogical ? FLogical->getPhysicalDeviceId(index) : nullptr;
+    return ask(FLogical, &Devices::LogicalDevice::getPhysicalDeviceId, index);
 }
 
 // Looks at the first disk only. For a volume on several disks the others are reached through
@@ -238,22 +250,22 @@
     return identifier ? FEngine->findPhysicalDevice(identifier) : nullptr;
 }
 
-const char* Device::getVolumeLabel() const { return FLogical ? FLogical->getVolumeLabel() : nullptr; }
-const char* Device::getVolumeSerial() const { return FLogical ? FLogical->getVolumeSerial() : nullptr; }
-bool Device::isFormatted() const { return FLogical && FLogical->isFormatted(); }
+const char* Device::getVolumeLabel() const { return ask(FLogical, &Devices::LogicalDevice::getVolumeLabel); }
+const char* Device::getVolumeSerial() const { return ask(FLogical, &Devices::LogicalDevice::getVolumeSerial); }
+bool Device::isFormatted() const { return ask(FLogical, &Devices::LogicalDevice::isFormatted); }
 // 0 can mean a full volume or no volume at all; getDeviceClass() tells which.
-uint64_t Device::getFreeBlockCount() const { return FLogical ? FLogical->getFreeBlockCount() : 0; }
-uint64_t Device::getUsedBlockCount() const { return FLogical ? FLogical->getUsedBlockCount() : 0; }
+uint64_t Device::getFreeBlockCount() const { return ask(FLogical, &Devices::LogicalDevice::getFreeBlockCount); }
+uint64_t Device::getUsedBlockCount() const { return ask(FLogical, &Devices::LogicalDevice::getUsedBlockCount); }
 uint64_t Device::getFreeReservedBlockCount() const
 {
-    return FLogical ? FLogical->getFreeReservedBlockCount() : 0;
+    return ask(FLogical, &Devices::LogicalDevice::getFreeReservedBlockCount);
 }
 
 // --- an image file ----------------------------------------------------------------------
 
-const char* Device::getFileName() const { return FVirtual ? FVirtual->getFileName() : nullptr; }
+const char* Device::getFileName() const { return ask(FVirtual, &Devices::VirtualDevice::getFileName); }
 // Both offsets are 0 when this is not an image file.
-uint64_t Device::getBeginOffset() const { return FVirtual ? FVirtual->getBeginOffset() : 0; }
-uint64_t Device::getEndOffset() const { return FVirtual ? FVirtual->getEndOffset() : 0; }
+uint64_t Device::getBeginOffset() const { return ask(FVirtual, &Devices::VirtualDevice::getBeginOffset); }
+uint64_t Device::getEndOffset() const { return ask(FVirtual, &Devices::VirtualDevice::getEndOffset); }
 
 }  // namespace QM
